The rig settings tests cover too few stored values. The test that loads a saved file writes the same serial settings, port, power line, poll rate and mode source for each of its four rigs. A load that mishandled another value would therefore pass it.

Please have that test also load files with other values, including ones where the baud rate and stop bits are not the rig's usual ones. Please also cover Done with no rig chosen: the options the operator set, and a cleared use-frequency box, should be saved and come back on the next load. The existing checks must stay.

The load test walks over four rigs, Icom, Icom 735, Other and Yaesu, and what varies from row to row is the rig name and two flags, `icomNote` and `hexChoiceOpen`. The `WriteSettingsFile` call inside the loop holds literals for everything else: "2400 ", "E", "7", "2", port 5, "R", "F", and mode source 3. The checks below it are literals too, such as "2.4", "Even" and "100 ms".

So within that test each option record has exactly one value. A load that showed 2.4 for any baud record, or RTS for any power record, would satisfy all four rows. The repetition over rigs looks like broad coverage, but it says nothing about how the other codes are read.

The Done test supplies a second set of values, because it reloads a window and expects "1.2", "None", "8", "1", port "3", "DTR", "2 Sec" and "Frequency". Those values come with a single rig, though, and the restored baud text "1200 " and comm settings "1200,N,8,1" are probably just what that rig's preset gives. A load that quietly applied the rig's presets to the serial options would be hard to tell from one that reads them from the file.

I want the stored settings to be part of each row in the load test. I describe one file's records in a local struct, `Stored`, together with the captions the window must show for them, and each case names the `Stored` it uses. The four present rows keep the present file under the name `even7`, so what they check today is still checked with the same rigs and the same values.

Two rows are new. Yaesu is loaded with `none8`, which holds "1200 ", "N", "8", "1", port 3, "D", "S" and mode source 2. Icom is loaded with `stop2`, which holds "4800 ", "N", "8", "2", port 1, "N", "M" and mode source 1. The rigs are picked on purpose: Yaesu's preset should be 4.8 with two stop bits and Icom's 1.2 with one, so in both rows the file disagrees with the rig on baud and stop bits. If the load let a preset win, these rows would show it.

Take the Yaesu row as an example. Today a Yaesu file always says 2400, and the test expects "2.4". With `none8` the file says "1200 " with one stop bit, and the window must show "1.2" and "1". A load that showed 2.4 whatever the record said passes the present rows and fails this one. A load that fell back on a 4.8 preset would fail it too. The Icom row works the other way round: the file says "4800 " with two stop bits, and the window must show "4.8" and "2".

I do not want to oversell the `stop2` row. Its port 1, no power line, 500 ms and Rig are probably what a fresh window shows anyway, so those four checks would also pass if the load skipped the records. The row is there for the baud and stop bits. The other two files carry the weight for port, power, poll rate and mode source, since they use two different values for each of them.

A cross product of every rig with every file would also work, but it needs a second loop around the whole body and mostly repeats itself. Whether the Icom note shows depends on the rig, and the option captions depend on the file, so pairing them in a few chosen rows is enough. Because Yaesu and Icom now appear twice, the rig name no longer identifies a row. I therefore trace the comm settings string as well, which differs between the three files.

Each of these checks needs eight comparisons, one for each option group. I gather them in a fixture helper, `ExpectOptions`, which takes the expected captions in an `OptionCaptions`. The Done test's reload uses it too, with the same eight captions it lists today, so nothing is loosened there. The helper keeps a separate `EXPECT_EQ` for each group, so a failure still names the group that is wrong. The cost is that the reported line lies in the helper, but the test name and the row's traces lead back to the case.

The saving side needs its own test. With no rig chosen there is no port to open, so the option buttons can be set freely without a serial line. The new test chooses Icom and then None, and sets 2.4, Even, 7 data bits, 2 stop bits, port 5, RTS, 100 ms and Don't Use. Choosing Icom first should leave its own serial settings behind, so that the four serial options really have to change. I also clear `chkFrequency`, because a 0 in that record should be written as well as read.

I set the options through `SetValue(true)` instead of simulated mouse clicks. The platform raises Click when code selects an option, so the window's handlers run just the same, and the test does not depend on where each button's clickable area lies. Before pressing Done it runs `ExpectOptions` once, so a failure in choosing the options is distinguished from a failure in saving them.

The saved file must then hold "2400 ", "E", "7", "2", two empty commands, 5, "R", "F", "None", 0, 0 and 3. The letters for Even, RTS and 100 ms are the ones the load test already feeds in, so expecting Done to write them is the natural counterpart. The two empty strings and the first 0 rest on None clearing the command boxes and the hex box, which is how that preset should behave. I leave the comm settings record out of the comparison: it is the string a port is opened with, no port opens here, and I would only be guessing whether Done refreshes it in that case.

The reload follows the pattern of the Done test. The window is unloaded, events run so that the registry can destroy it, and the next `Instance` call builds a fresh one. I set `rig::RigType` to "Icom" in between, so that finding "None" afterwards proves the value came from the file. The restored options must equal the chosen ones, and `chkFrequency` must still be 0.

The comment above the present `WriteSettingsFile` call explains "R", "F" and the last three records as fixed values, and that stops being true once the rows differ. I replace it with one that says what still is constant, namely the two commands and the checked hex box. The checks on `chkConvToHex` and `ChkConvHex` therefore keep expecting 1 in every row.

@@ -50,6 +50,30 @@
     platform::QuotedTextWriter writer(SettingsPath());
     for (const platform::QuotedValue& value : values) writer.WriteRecord({value});
     writer.Close();
+  }
+
+  // The caption of the option selected in each of the window's eight option groups.
+  struct OptionCaptions {
+    const char* baud;
+    const char* parity;
+    const char* dataBits;
+    const char* stopBits;
+    const char* port;
+    const char* power;
+    const char* pollRate;
+    const char* modeSource;
+  };
+
+  // Checks all eight groups, each on its own, so that a failure names the group that is wrong.
+  static void ExpectOptions(const RigControlfrm& w, const OptionCaptions& expected) {
+    EXPECT_EQ(SelectedBaud(w), expected.baud);
+    EXPECT_EQ(SelectedParity(w), expected.parity);
+    EXPECT_EQ(SelectedDataBits(w), expected.dataBits);
+    EXPECT_EQ(SelectedStopBits(w), expected.stopBits);
+    EXPECT_EQ(SelectedPort(w), expected.port);
+    EXPECT_EQ(SelectedPower(w), expected.power);
+    EXPECT_EQ(SelectedPollRate(w), expected.pollRate);
+    EXPECT_EQ(SelectedModeSource(w), expected.modeSource);
   }
 
   // The operator replaces what a box holds with what they type.
@@ -232,14 +256,7 @@
   EXPECT_EQ(again.txtMode.Text(), "FE FE 5C E0 04 FD");
   EXPECT_EQ(again.BaudText, "1200 ");
   EXPECT_EQ(again.CommSettings, "1200,N,8,1");
-  EXPECT_EQ(SelectedBaud(again), "1.2");
-  EXPECT_EQ(SelectedParity(again), "None");
-  EXPECT_EQ(SelectedDataBits(again), "8");
-  EXPECT_EQ(SelectedStopBits(again), "1");
-  EXPECT_EQ(SelectedPort(again), "3");
-  EXPECT_EQ(SelectedPower(again), "DTR");
-  EXPECT_EQ(SelectedPollRate(again), "2 Sec");
-  EXPECT_EQ(SelectedModeSource(again), "Frequency");
+  ExpectOptions(again, {"1.2", "None", "8", "1", "3", "DTR", "2 Sec", "Frequency"});
   EXPECT_EQ(again.chkConvToHex.Value(), 1);
   EXPECT_EQ(again.ChkConvHex.Value(), 1);
   EXPECT_TRUE(again.Label10.Visible());
@@ -266,6 +283,36 @@
   EXPECT_EQ(logging::ReadPreferencesFile(folder.filePath("corvaneprf.txt")).RigType, "None");
 }
 
+TEST_F(RigSettings, DoneWithNoRigSavesTheOptionsTheOperatorSetAndTheNextLoadRestoresThem) {
+  RigControlfrm& w = OpenWindow();
+  // Icom's presets come first, so that the baud, parity, data bits and stop bits all change below.
+  ChooseRig(w, "Icom");
+  ChooseRig(w, "None");
+  for (platform::OptionButton* option : {&w.baud.optBaud24, &w.optParityEven, &w.bits.optData7, &w.bits.optStop2,
+                                         &w.optComm(4), &w.optPowerRTS, &w.optPollFast, &w.OptDont}) {
+    option->SetValue(true);
+  }
+  w.chkFrequency.SetValue(0);
+  const OptionCaptions chosen = {"2.4", "Even", "7", "2", "5", "RTS", "100 ms", "Don't Use"};
+  ExpectOptions(w, chosen);
+  Click(w.cmdDone);
+
+  QStringList lines = SettingsLines();
+  ASSERT_EQ(lines.size(), 14);
+  // The comm settings are what a port is opened with. None opens no port, so they are not compared.
+  lines.removeAt(6);
+  EXPECT_EQ(lines, QStringList({"\"2400 \"", "\"E\"", "\"7\"", "\"2\"", "\"\"", "\"\"", "5", "\"R\"", "\"F\"",
+                                "\"None\"", "0", "0", "3"}));
+
+  w.Unload();
+  platform::DoEvents();
+  rig::RigType = "Icom";  // so that "None" afterwards comes from the file
+  RigControlfrm& again = Instance<RigControlfrm>();
+  EXPECT_EQ(rig::RigType, "None");
+  EXPECT_EQ(again.chkFrequency.Value(), 0);
+  ExpectOptions(again, chosen);
+}
+
 TEST_F(RigSettings, ASaveThatFailsLeavesTheOldFileWholeAndDoneStillHides) {
   // A valid fourteen-record file that a complete save would overwrite. A partial write must leave
   // it byte-for-byte as it is.
@@ -287,17 +334,42 @@
 }
 
 TEST_F(RigSettings, TheLoadSelectsTheStoredRigWithItsStoredCommandsAndShowsTheIcomNoteForIcomOnly) {
+  // The records of one settings file that the rows vary, and the options the window shows for them.
+  struct Stored {
+    const char* baud;
+    const char* parity;
+    const char* dataBits;
+    const char* stopBits;
+    const char* commSettings;
+    int port;
+    const char* power;
+    const char* pollRate;
+    int useFrequency;
+    int modeSource;
+    OptionCaptions shown;
+  };
+  const Stored even7 = {"2400 ", "E", "7", "2", "2400,E,7,2", 5, "R", "F", 0, 3,
+                        {"2.4", "Even", "7", "2", "5", "RTS", "100 ms", "Don't Use"}};
+  const Stored none8 = {"1200 ", "N", "8", "1", "1200,N,8,1", 3, "D", "S", 1, 2,
+                        {"1.2", "None", "8", "1", "3", "DTR", "2 Sec", "Frequency"}};
+  const Stored stop2 = {"4800 ", "N", "8", "2", "4800,N,8,2", 1, "N", "M", 1, 1,
+                        {"4.8", "None", "8", "2", "1", "None", "500 ms", "Rig"}};
+  // The last two rows store a baud and stop bits other than the rig's presets, so the file must win.
   const struct {
     const char* rig;
     bool icomNote;
     bool hexChoiceOpen;
-  } cases[] = {{"Icom", true, false}, {"Icom 735", false, false}, {"Other", false, true}, {"Yaesu", false, false}};
+    Stored stored;
+  } cases[] = {{"Icom", true, false, even7},  {"Icom 735", false, false, even7}, {"Other", false, true, even7},
+               {"Yaesu", false, false, even7}, {"Yaesu", false, false, none8},    {"Icom", true, false, stop2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rig);
     platform::UnloadAll();
-    // Power "R" is RTS and poll rate "F" is 100 ms. The last three records are hex 1,
-    // use-frequency 0 and mode source 3 (Don't Use).
-    WriteSettingsFile({"2400 ", "E", "7", "2", "my mode", "my freq", "2400,E,7,2", 5, "R", "F", c.rig, 1, 0, 3});
+    const Stored& s = c.stored;
+    SCOPED_TRACE(s.commSettings);
+    // The two commands and the checked hex box (the 1 after the rig) are the same in every row.
+    WriteSettingsFile({s.baud, s.parity, s.dataBits, s.stopBits, "my mode", "my freq", s.commSettings, s.port,
+                       s.power, s.pollRate, c.rig, 1, s.useFrequency, s.modeSource});
     // Instance creates and loads the window, because UnloadAll cleared the previous one.
     RigControlfrm& w = Instance<RigControlfrm>();
     EXPECT_EQ(rig::RigType, c.rig);
@@ -308,15 +380,8 @@
     EXPECT_EQ(w.chkConvToHex.Enabled(), c.hexChoiceOpen);
     EXPECT_EQ(w.chkConvToHex.Value(), 1);
     EXPECT_EQ(w.ChkConvHex.Value(), 1);
-    EXPECT_EQ(w.chkFrequency.Value(), 0);
-    EXPECT_EQ(SelectedModeSource(w), "Don't Use");
-    EXPECT_EQ(SelectedBaud(w), "2.4");
-    EXPECT_EQ(SelectedParity(w), "Even");
-    EXPECT_EQ(SelectedDataBits(w), "7");
-    EXPECT_EQ(SelectedStopBits(w), "2");
-    EXPECT_EQ(SelectedPort(w), "5");
-    EXPECT_EQ(SelectedPower(w), "RTS");
-    EXPECT_EQ(SelectedPollRate(w), "100 ms");
+    EXPECT_EQ(w.chkFrequency.Value(), s.useFrequency);
+    ExpectOptions(w, s.shown);
   }
 }
 
